The HTTP response fuzz target judges the parser only after the simulated end of the connection. `Finish` turns every unfinished response into a complete or failed one, so the check that bytes may be left over only by a settled response cannot fire on inputs where the connection ends. A parser that drops bytes in mid-response can get through. The target should judge what the parser did with the bytes before the connection ends, compare the whole and split runs at that point too, and hold the end itself to the parser's documented rules. No existing check may be weakened.

The target runs the same bytes through `Parse` twice, once whole and once in pieces, and compares the two `Result` values. One further check says that if `whole.taken` is less than `size`, the state must be `Complete` or `Failed`. That is the right rule, because a parser that is still waiting for input has no reason to refuse any. The trouble is the moment at which the state is read.

`Parse` calls `p.Finish(end == 1)` whenever `end` is not 0, and only then reads `p.GetState()` into the result. The parser's contract is that `Finish` completes a body that runs until the close and fails anything unfinished. After it, a correct parser is therefore always `Complete` or `Failed`, and the leftover check is true by construction. It can only do its work when `end` is 0 and the connection stays open.

A concrete case is the response `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, with CRLF line ends. That is 38 header bytes and 5 body bytes, 43 in all. Suppose the parser has a fault and takes no body bytes after the headers. Both runs then take 38 bytes and stop in `Body`. With `end` 0 the last check traps, since 38 is less than 43 and the state is `Body`. With `end` 2 and the same limit, `Finish(false)` turns both into `Failed`, both results agree, and the fault passes unnoticed.

The core of the fix is to read the state once all bytes are in and before `Finish` is called, and to keep it in `Result` beside the final state. The leftover check then uses the earlier state, so the way the connection ends no longer affects it. I also compare the earlier state between the two runs, because a difference there could otherwise be flattened when `Finish` brings both runs to `Failed`. The final states are still compared as they are now.

I could instead skip `Finish` for the leftover check by running a third parse with `end` 0. That would cost another full pass per input to learn something the existing passes already know just before the end. Saving one more value is cheaper and keeps the two runs symmetrical.

The split run deserves a check at each `Feed` call as well. Today the loop traps only if `took > n`, and then it advances by `n` whatever was taken, so a short take in the middle of a response is silently skipped over and shows only in the total. I want two rules there: a parser that was already done before the call takes 0 bytes, and a call that takes fewer than `n` bytes must leave the parser done. In the faulty example, the whole run's single call takes 38 of 43 bytes with the parser still in `Body`, so the new lines trap right there, for any value of `end`. A correct parser takes all 43, is `Complete`, and passes.

Once the state before the end is known, `Finish` can be held to its own contract too. After it, the parser must be done. A response that was already settled must keep its state. An unfinished response may become `Complete` only if the close was orderly and the framing is `UntilClose`. Take the same response cut to `hel`, 41 bytes with `end` 1: all 41 are taken, the state before the end is `Body`, and the correct outcome is `Failed`. If `Finish` wrongly completed it, both runs would agree and today's checks would pass; the new check traps.

The edge cases stay harmless. With no response bytes the loop does not run, the earlier state is `Headers`, and an ended connection has to give `Failed`. With `end` 0 nothing is finished, so both states in `Result` are equal and the comparison asks for no more than it does now. A response followed by extra bytes is `Complete` before the end, so leftover bytes remain allowed, and later pieces must take 0. The body limit check stays after the end, where it covers both kinds of run.

None of this needs anything new from the parser: `IsDone`, `GetState` and `BodyFraming` are already public. The opening comment should state the fuller set of rules, since it is the description of what the target guarantees. Useful corpus inputs would be a complete response with trailing bytes, a `Content-Length` body cut short, a chunked body cut short and a body that runs until the close, each with all three ways of ending the connection.

@@ -1,7 +1,8 @@
 // HTTP responses from a server. The first 8 bytes choose the body limit, how the connection ends
 // and where the rest is split into pieces; the rest is the response. Fed whole and fed in pieces,
-// the parser must come to the same result, never take more bytes than it was given, and never
-// hold more body than its limit.
+// the parser must come to the same result, both before the connection ends and after it. It must
+// never take more bytes than it was given, leave bytes over only once the response is complete or
+// failed, take nothing after that, and never hold more body than its limit.
 
 #include "net/HttpResponseParser.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 struct Result {
-    HttpResponseParser::State state;
+    HttpResponseParser::State fed;   // with all bytes in, before the connection ends
+    HttpResponseParser::State state; // after the connection has ended, if it does
     std::string body;
     std::string error;
     size_t taken;
@@ -40,14 +42,31 @@
             // Mostly short pieces (the awkward boundaries), now and then a long one.
             n = std::min<size_t>(n, (r & 3) == 0 ? 1 + (r >> 8) % 4096 : 1 + (r >> 8) % 7);
         }
+        const bool wasDone = p.IsDone();
         const size_t took = p.Feed(data + at, n);
         if (took > n) __builtin_trap();
+        // Once complete or failed, nothing more is taken; until then, everything is.
+        if (wasDone && took != 0) __builtin_trap();
+        if (took < n && !p.IsDone()) __builtin_trap();
         taken += took;
         at += n;
     }
-    if (end != 0) p.Finish(end == 1);
+    // Finish settles every unfinished response, so what the bytes alone led to is noted first.
+    const HttpResponseParser::State fed = p.GetState();
+    const bool settled = p.IsDone();
+    if (end != 0) {
+        p.Finish(end == 1);
+        if (!p.IsDone()) __builtin_trap();
+        // A response that was already complete or failed stays so.
+        if (settled && p.GetState() != fed) __builtin_trap();
+        // Only an orderly close completes a response, and only one whose body runs until the close.
+        if (!settled && p.GetState() == HttpResponseParser::State::Complete &&
+            (end != 1 || p.BodyFraming() != HttpResponseParser::Framing::UntilClose))
+            __builtin_trap();
+    }
     if (p.Body().size() > limit) __builtin_trap();
-    return {p.GetState(), p.Body(), p.Error(), taken, p.StatusCode(), p.KeepAlive(), p.HeaderLines().size()};
+    return {fed,   p.GetState(),   p.Body(),      p.Error(),
+            taken, p.StatusCode(), p.KeepAlive(), p.HeaderLines().size()};
 }
 
 } // namespace
@@ -63,14 +82,15 @@
 
     const Result whole = Parse(data, size, limit, end, seed, false);
     const Result pieces = Parse(data, size, limit, end, seed, true);
-    if (whole.state != pieces.state || whole.body != pieces.body || whole.error != pieces.error ||
-        whole.taken != pieces.taken || whole.status != pieces.status || whole.keepAlive != pieces.keepAlive ||
-        whole.headers != pieces.headers)
+    if (whole.fed != pieces.fed || whole.state != pieces.state || whole.body != pieces.body ||
+        whole.error != pieces.error || whole.taken != pieces.taken || whole.status != pieces.status ||
+        whole.keepAlive != pieces.keepAlive || whole.headers != pieces.headers)
         __builtin_trap();
     if (whole.taken > size) __builtin_trap();
-    // Once complete or failed, nothing more is taken; only a complete response leaves bytes over.
-    if (whole.taken < size && whole.state != HttpResponseParser::State::Complete &&
-        whole.state != HttpResponseParser::State::Failed)
+    // Only a complete or failed response leaves bytes over. The state before the connection ended
+    // counts here: afterwards even a response that was still unfinished is complete or failed.
+    if (whole.taken < size && whole.fed != HttpResponseParser::State::Complete &&
+        whole.fed != HttpResponseParser::State::Failed)
         __builtin_trap();
     return 0;
 }
